When the crash driver refuses a line, its answer says too little. A misspelt command and a load or enter with the wrong number of fields both get "unknown command", without the offending text. An enter whose class, run, time or penalty is not a number is run anyway and acknowledged with "ok". A last line without its newline is dropped silently. Make the driver say on stdout what is wrong in each of these cases, showing the offending text or the field counts, and refuse the non-numeric enter instead of running it. Well-formed commands keep their present replies.

The loop in handle takes one line at a time, splits it at tabs and picks a command by name. For load and enter, the field count is part of the same condition. A line that fails either test ends in the last else, which always replies "error\tunknown command". That text is right for a misspelt name and wrong for a known command with a missing field, and in neither case does it show what arrived. Whoever reads a failed kill test then has to guess what the driver received.

The numeric fields are a quieter problem. enterRun passes the class and the run through toInt() without asking whether the conversion worked, and a failed toInt() gives 0. Take the line enter, 0, 21, R2, 45120, 0. It has six fields, so it is run today, with chooseRun(0) where run 2 was meant, and the driver then counts it and replies ok. In this program run 0 is the training run, so the time probably lands in the wrong column, and a mismatch only shows up later in a dump. The time and the penalty are probably converted in the same way.

I want one function that decides whether a line can be run and says why not. faultOf returns the text of the error reply, or an empty array for a good line. handle calls it before it dispatches, so the chain no longer repeats the field counts and each refusal is sent from one spot. The alternative is to let enterRun report a failed conversion itself, but by then it could already have chosen a class in the Race. Checking first means that a refused line changes nothing.

The new replies go to stdout as error lines. stderr would be the usual place for diagnostics, but ReportingReplacer puts its w and W markers there so that the test can tell whether a kill fell into a write. Any message containing either letter would confuse that reading. The first field stays "error", and a misspelt command keeps "unknown command" as its second field with the name after it. The texts for the other faults are new, so the kill test still has to be checked for a comparison with the whole old error line.

With the new lines, the R2 example gets "error", "not a number", "run" and "R2", separated by tabs, and enterRun is not called. An enter with only five fields gets "wrong number of fields", "enter", 5 and 6, the count received followed by the count expected. The name undo with a carriage return behind it gets "unknown command" and undo%0D. I percent-encode the offending text for exactly that case, because a stray carriage return or blank would otherwise be invisible in the output.

The start number stays out of the number check, since typeStartNumber takes it as text. The check uses toInt() as well, so whatever converts today is still accepted. undo, redo and dump ignore extra fields today, and faultOf lets them through whatever their field count is. Because faultOf admits five names and four of them have a branch of their own, the final else can only be dump. The counter behaves as before: dump and error replies do not raise done.

The remaining silent case is the end of the input. Whatever follows the last newline waits in pending, and once exec() returns it is simply lost. I look at pending at that point and report an unfinished line with its text. The chunks are queued to the application object before the quit is, so the last chunk is handled by then, and only the event loop's thread touches pending. The text says "unfinished line" and not that the input ended, because something other than the reader could also quit the loop. The exit code is kept and returned unchanged.

A test should send one line of each faulty kind and compare the whole reply. It should then send a valid command and check that its ok number has not moved on for the refused lines, and a dump before and after the R2 line should be identical. Finally, closing stdin after an unterminated "und" should give the unfinished-line reply, while closing it after a complete line should add nothing.

@@ -33,11 +33,38 @@
     (void)!::write(STDOUT_FILENO, out.constData(), size_t(out.size()));
 }
 
+// Why a line can't be run, as the text of its error reply; empty when it can. What was sent is
+// percent-encoded, so a stray carriage return or blank in it shows.
+QByteArray faultOf(const QList<QByteArray> &f)
+{
+    const QByteArray command = f.value(0);
+    if (command == "undo" || command == "redo" || command == "dump")
+        return {};
+    const qsizetype expected = command == "load" ? 2 : command == "enter" ? 6 : 0;
+    if (expected == 0)
+        return "unknown command\t" + command.toPercentEncoding();
+    if (f.size() != expected) {
+        return "wrong number of fields\t" + command + '\t' + QByteArray::number(f.size()) + '\t'
+            + QByteArray::number(expected);
+    }
+    if (command == "enter") {
+        // The start number is text; the other fields have to be numbers.
+        const char *const names[] = {"enter", "class", "number", "run", "ms", "penalty"};
+        for (const int i : {1, 3, 4, 5}) {
+            bool isNumber = false;
+            (void)f.at(i).toInt(&isNumber);
+            if (!isNumber)
+                return "not a number\t" + QByteArray(names[i]) + '\t' + f.at(i).toPercentEncoding();
+        }
+    }
+    return {};
+}
+
 // One run from start to entry, as F5, F5, F9 and F10 make it.
 void enterRun(Race &race, Ticks &ticks, const QList<QByteArray> &f)
 {
-    // Fields 1 to 5 are class, start number, run, time in ms and penalty; the caller has already
-    // checked that there are six fields.
+    // Fields 1 to 5 are class, start number, run, time in ms and penalty; faultOf has already
+    // checked that there are six fields and that all but the start number are numbers.
     race.chooseClass(f.at(1).toInt());
     race.typeStartNumber(QString::fromUtf8(f.at(2)));
     race.chooseRun(f.at(3).toInt());
@@ -95,22 +122,23 @@
             const QList<QByteArray> f = pending.first(end).split('\t');
             pending.remove(0, end + 1);
             const QByteArray &command = f.value(0);
-            // A known command with the wrong number of fields falls through to the error reply.
-            if (command == "load" && f.size() == 2) {
+            const QByteArray fault = faultOf(f);
+            if (!fault.isEmpty()) {
+                reply("error\t" + fault);
+                continue;
+            }
+            if (command == "load") {
                 open(QString::fromUtf8(f.at(1)));
-            } else if (command == "enter" && f.size() == 6) {
+            } else if (command == "enter") {
                 enterRun(race, ticks, f);
             } else if (command == "undo") {
                 race.undo();
             } else if (command == "redo") {
                 race.redo();
-            } else if (command == "dump") {
+            } else {
+                // Only "dump" is left. Dump and error replies skip the counter, so done counts
+                // only loads, entries, undos and redos.
                 reply("dump\t" + protocolOf(files).toBase64());
-                // Dump and error replies are sent here and skip the counter, so done counts only
-                // loads, entries, undos and redos.
-                continue;
-            } else {
-                reply("error\tunknown command");
                 continue;
             }
             reply("ok\t" + QByteArray::number(++done));
@@ -135,7 +163,11 @@
                 Qt::QueuedConnection);
         }
     }).detach();
-    return QCoreApplication::exec();
+    const int code = QCoreApplication::exec();
+    // What still waits for its newline was never run.
+    if (!pending.isEmpty())
+        reply("error\tunfinished line\t" + pending.toPercentEncoding());
+    return code;
 }
 
 } // namespace vex::crashdriver
